Parsing an atlas does avoidable work for every sprite: it looks up the required name and rect fields repeatedly, copies the name more often than needed, and lets the result list regrow. Make loading large atlases cheaper, with the same definitions, order and error messages.

ParseEntry runs once per sprite, so waste in it scales with the atlas. For a valid entry it searches the object for "name" four times: once in contains and three times through operator[]. It also calls get<std::string>() twice, and the first of those copies exists only to be tested with empty(). Appending the name to where builds another temporary string, and "rect" is searched for twice. In ParseSpriteAtlas, out grows through push_back although sprites.size() is already known.

I use find for the two required fields and keep the iterator, so one search answers both whether the key exists and what it holds. get_ref<const std::string&>() then lets the emptiness test read the stored string in place, and the only copy out of the JSON is the one that def.name needs. Moving the string out of the JSON would save that copy too, but e is a const reference, and changing that is not worth it for one string. Appending directly to where avoids the temporary, and a reserve before the loop settles the vector's capacity. I stop at "name" and "rect" because every valid entry pays for both.

Take an entry whose name is "btn". Today it costs four searches for "name", two for "rect" and two string copies out of the JSON; afterwards it costs one search per field and one copy. With 100 sprites and a vector that doubles its capacity, out allocates eight times and moves 127 elements along the way. With the reserve it allocates once and moves none for growth. An empty sprites array reserves zero and still returns an empty vector.

The order of the tests must survive: the end() comparison comes before any dereference, and is_string() comes before get_ref, which would otherwise throw the library's own exception. The comment there mentions operator[] and get, so it has to change as well. A test should pin down that an entry at index 2 with a missing, numeric or empty name still fails with sprite 2: "name" (text) is required, and that one named btn without a rect fails with sprite 2 'btn': "rect" is required. It should also check that several valid entries come back in file order, since Sprite.cpp iterates over the returned definitions.

@@ -34,15 +34,18 @@
   // like: sprite 2 'btn'.
   std::string where = "sprite " + std::to_string(index);
   if (!e.is_object()) throw std::runtime_error(where + " is not an object");
-  // The order of the tests matters: operator[] on a const json object needs the key to exist, and
-  // get on a value of another type would throw the library's own exception.
-  if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
+  // Each required field is searched for once. The order of the tests matters: the iterator may only
+  // be followed when the key exists, and get_ref on a value of another type would throw the
+  // library's own exception. get_ref reads the text in place, without a copy.
+  const auto name = e.find("name");
+  if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
     throw std::runtime_error(where + ": \"name\" (text) is required");
   AtlasSpriteDef def;
-  def.name = e["name"].get<std::string>();
-  where += " '" + def.name + "'";
-  if (!e.contains("rect")) throw std::runtime_error(where + ": \"rect\" is required");
-  auto r = Numbers<4>(e["rect"], "rect", where);
+  def.name = name->get_ref<const std::string&>();
+  where.append(" '").append(def.name).append("'");
+  const auto rect = e.find("rect");
+  if (rect == e.end()) throw std::runtime_error(where + ": \"rect\" is required");
+  auto r = Numbers<4>(*rect, "rect", where);
   def.rect = Rect(r[0], r[1], r[2], r[3]);
   // A rectangle may touch the edge but not cross it: in a texture 256 wide, x 192 with width 64
   // ends at 256 and passes, while x 193 ends at 257 and fails. Empty rectangles are refused too.
@@ -84,6 +87,8 @@
     throw std::runtime_error("atlas needs a \"sprites\" array");
   std::vector<AtlasSpriteDef> out;
   const json& sprites = root["sprites"];
+  // Every entry yields one definition or throws, so the final size is known here.
+  out.reserve(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) out.push_back(ParseEntry(sprites[i], i, ppu, texW, texH));
   return out;
 }
